The test of very large second values in NanosecondValuesTest is harder to read than it needs to be. Its table assembles node paths from string pieces, and several identical paths are assembled on two rows. The selected trace's path exists both as a constant and as a local copy, and each sign repeats the same pair of statements to set a property and read it back. Please tidy this so that each path used on more than one row has one definition and the set-then-read step is written once. The cases, bus requests, their order and the checks must stay as they are.

The test drives fourteen properties through the automation tree and looks at what comes back after a huge number of seconds is written. What it checks is sound, but the way it names its nodes gets in the way. A reader who wants to know which node a row addresses has to join a local string and one or two literal suffixes in their head.

The path to the selected trace shows the awkwardness best. `kSelected` is a `const char*`, which cannot be joined to a literal with `+`, so the test body starts by copying it into a `std::string` called `selected`. After that the same path has two names, and only the copy is useful. The locals `marker`, `function` and `scale` follow, but they cover just some of the nodes. The marker's function node, both domain nodes and the limit offset node are each spelled out as a concatenation on two rows.

I make `kSelected` a `const std::string` and define the other shared paths beside it, each except `kScale` built from the one above it in the tree. The table then names `kMarkerFunction`, `kMarkerDomain`, `kFunctionDomain` and `kLimitOffset` directly, next to `kMarker`, `kFunction` and `kScale`. The bandwidth node appears on a single row, so it stays as `kMarker + "/BWIDth"`. A constant for one use would only send the reader elsewhere for a short suffix.

Taking the row for the marker's domain start as an example, the present expression `marker + "/FUNCtion/DOMain"` gives `SCPI/CALCulate1/SELected/MARKer1/FUNCtion/DOMain`. The new `kMarkerDomain` is `kMarkerFunction + "/DOMain"`, where `kMarkerFunction` is `kMarker + "/FUNCtion"`, and it gives exactly the same text. The limit offset rows likewise keep `SCPI/CALCulate1/SELected/LIMit/OFFSet`. This matters because the path is what the server resolves, so a changed letter would turn the row into a request for another node or for none.

Constants of type `std::string` at namespace scope are initialised at run time, which deserves a thought. They all live in one source file and are defined in dependency order, so `kSelected` is ready before `kMarker` uses it, and so on down the chain. The test body runs long after that, once the test runner has started. I could instead keep everything local to the test and only add more locals, but then the constant and its copy would remain, and the body would open with an even longer list of strings before reaching its cases.

The second repetition is in the loop over the signs. For 1e300 and again for 1e250 the test calls `ExpectSet` and then `Value<double>` with the same node and property. The two arguments have to agree between the calls, because reading a different property from the one just written would make the comparison meaningless. A small fixture member, `SetAndRead`, takes the node, the property and the seconds, performs both calls in that order and returns the number read. The agreement then holds by construction.

With `sign` at -1.0, the present lines write -1e300, read the result into `huge`, write -1e250 and read that into `large`. Under the new lines `huge` comes from `SetAndRead(c.node, c.property, sign * 1e300)` and `large` from the same call with `sign * 1e250`. These are two separate declarations, so the first pair of requests is complete before the second begins. The server therefore receives the same four requests in the same order. The comment about 1e250 stays above the second call, since it explains the choice of that number.

The helper must not weaken the failure behaviour. `ExpectSet` in the shared fixture reports a refused set without ending the test, and `Value` reports a failed get and returns a default number. `SetAndRead` adds nothing to that and hides nothing, since it simply calls both. The scoped traces with the case and the sign are still active around the call, so a failure message still says which row and which direction it belongs to. I put the helper in this fixture and not in the shared one, because its parameter is a number of seconds and this is the test that needs it.

I considered also moving the three setup calls that choose the time axis or group delay and switch the marker on into a helper. They are written once, so there is no repetition to remove. The `ASSERT_EQ` on `ShowsTimeAxis` that follows them has to stay in the test body as well, because inside a helper it would return only from the helper and let the case run on with the wrong trace. So those calls stay where they are and only take the new path names. They still run for every row, which keeps the sequence of requests as it is.

No new case is needed, because the existing test is its own check on this work. The fourteen rows keep their order, their property names and both of their flags, so each one still goes to the same branch of the later comparison. What I want to verify by reading is that each row's two booleans are carried over unchanged, since a swapped `limited` flag would still compile.

@@ -12,7 +12,14 @@
 namespace zl::test {
 namespace {
 
-constexpr const char* kSelected = "SCPI/CALCulate1/SELected";
+const std::string kSelected = "SCPI/CALCulate1/SELected";
+const std::string kMarker = kSelected + "/MARKer1";
+const std::string kMarkerFunction = kMarker + "/FUNCtion";
+const std::string kMarkerDomain = kMarkerFunction + "/DOMain";
+const std::string kFunction = kSelected + "/FUNCtion";
+const std::string kFunctionDomain = kFunction + "/DOMain";
+const std::string kLimitOffset = kSelected + "/LIMit/OFFSet";
+const std::string kScale = "SCPI/DISPlay/WINDow1/TRACe1/Y/SCALe";
 
 // A trace keeps a group delay and the stimuli of a time axis in ns, and
 // the bus gives them in seconds: seconds past about 1.8e299 are more ns than
@@ -34,6 +41,13 @@
 
     TMeasureList& Traces() { return channels->GetView(0).Measurements(); }
 
+    // What the bus gives for the property once it was set to `seconds`.
+    double SetAndRead(const std::string& node, const std::string& property, double seconds)
+    {
+        ExpectSet(node, property, seconds);
+        return Value<double>(node, property);
+    }
+
     ITracePartsFactory parts;
 };
 
@@ -42,43 +56,37 @@
 // keeps any number; none is passed over.
 TEST_F(NanosecondValuesTest, SecondsTooManyForNanosecondsAreClampedAsAnyOther)
 {
-    const std::string selected = kSelected;
-    const std::string marker = selected + "/MARKer1";
-    const std::string function = selected + "/FUNCtion";
-    const std::string scale = "SCPI/DISPlay/WINDow1/TRACe1/Y/SCALe";
     const struct Case {
         bool timeAxis; // else a group delay trace
         std::string node, property;
         bool limited; // the setter holds the value within the trace's limits
     } cases[] = {
-        {false, scale, "PDIVision", true},
-        {false, scale, "RLEVel", true},
-        {false, marker + "/FUNCtion", "TARGet", true},
-        {false, marker + "/FUNCtion", "PEXCursion", true},
-        {false, marker + "/BWIDth", "THReshold", false},
-        {false, function, "TARGet", false},
-        {false, function, "PEXCursion", false},
-        {false, selected + "/LIMit/OFFSet", "AMPLitude", false},
-        {true, marker, "X", true},
-        {true, marker + "/FUNCtion/DOMain", "STARt", true},
-        {true, marker + "/FUNCtion/DOMain", "STOP", true},
-        {true, function + "/DOMain", "STARt", false},
-        {true, function + "/DOMain", "STOP", false},
-        {true, selected + "/LIMit/OFFSet", "STIMulus", false},
+        {false, kScale, "PDIVision", true},
+        {false, kScale, "RLEVel", true},
+        {false, kMarkerFunction, "TARGet", true},
+        {false, kMarkerFunction, "PEXCursion", true},
+        {false, kMarker + "/BWIDth", "THReshold", false},
+        {false, kFunction, "TARGet", false},
+        {false, kFunction, "PEXCursion", false},
+        {false, kLimitOffset, "AMPLitude", false},
+        {true, kMarker, "X", true},
+        {true, kMarkerDomain, "STARt", true},
+        {true, kMarkerDomain, "STOP", true},
+        {true, kFunctionDomain, "STARt", false},
+        {true, kFunctionDomain, "STOP", false},
+        {true, kLimitOffset, "STIMulus", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node + " " + c.property);
-        ExpectSet(selected + "/TRANsform/TIME", "STATe", c.timeAxis);
-        ExpectSet(selected, "FORMat", std::string(c.timeAxis ? "MLOG" : "GDEL"));
-        ExpectSet(marker, "STATe", true);
+        ExpectSet(kSelected + "/TRANsform/TIME", "STATe", c.timeAxis);
+        ExpectSet(kSelected, "FORMat", std::string(c.timeAxis ? "MLOG" : "GDEL"));
+        ExpectSet(kMarker, "STATe", true);
         ASSERT_EQ(Traces().GetActiveMeasurement()->ShowsTimeAxis(), c.timeAxis);
         for (const double sign : {1.0, -1.0}) {
             SCOPED_TRACE(sign);
-            ExpectSet(c.node, c.property, sign * 1e300);
-            const double huge = Value<double>(c.node, c.property);
+            const double huge = SetAndRead(c.node, c.property, sign * 1e300);
             // As many ns as a double holds, and more than the limits.
-            ExpectSet(c.node, c.property, sign * 1e250);
-            const double large = Value<double>(c.node, c.property);
+            const double large = SetAndRead(c.node, c.property, sign * 1e250);
             EXPECT_TRUE(std::isfinite(huge)) << huge;
             if (c.limited)
                 EXPECT_DOUBLE_EQ(huge, large);
